Connecting over TLS to a fully qualified host name written with its final dot, such as "localhost.", fails verification even when the server's certificate is valid for that name. Such a name should verify, and be announced to the server, like the same name without the dot, because both mean the same host.

For a host that is not an address, Connect passes the caller's string unchanged to SSL_set1_host and SSL_set_tlsext_host_name. A final dot is legitimate in DNS, where it marks a name as fully qualified, and a resolver accepts it. Certificates list names without that dot, however, and the server-name extension is defined without it too. The TCP connection can therefore succeed while the name comparison fails, and a server that selects its certificate by the announced name may not recognise it either.

The caller could strip the dot before calling Connect, but it may need the spelling it was given for the lookup or for its own protocol. How a name is spelled in a certificate and in the handshake is a TLS matter, so I prefer to derive that form here and leave host untouched. Both OpenSSL calls must receive the same derived string, otherwise the client would ask for one name and verify another. The host flags and the check of named stay as they are, so verification is no looser: the certificate still has to match the name.

With "localhost.", both calls get "localhost." today, which does not match a certificate issued for "localhost"; afterwards both get "localhost", which does. "localhost" without the dot gives the same string as before. One case needs care: "127.0.0.1." is not an address to inet_pton, so it takes the name branch. Removing its dot there would announce a bare address as a server name, so when the remainder is an address I keep the string as it came. A lone "." also stays, since removing its dot would leave an empty name.

A test should connect to a local server whose certificate names "localhost" and is trusted through SSL_CERT_FILE. It should expect success for "localhost.", check that the server receives "localhost" as the announced name, and confirm that a different name with a final dot still fails with kCertificate.

@@ -173,6 +173,17 @@
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1
            || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The name that certificates and the server-name extension hold for host: both leave out the
+// dot that ends a fully qualified name. The dot stays where the rest would be an address, which
+// must not be sent as a name, or would be empty.
+std::string TlsServerName(const std::string& host)
+{
+    if (host.size() < 2 || host.back() != '.')
+        return host;
+    const std::string name = host.substr(0, host.size() - 1);
+    return TlsIsAddress(name) ? host : name;
 }
 
 } // namespace
@@ -243,8 +254,10 @@
         named = X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1;
     } else {
         X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = SSL_set1_host(ssl, host.c_str()) == 1
-                && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+        // The name asked for and the name verified must be the same one.
+        const std::string name = TlsServerName(host);
+        named = SSL_set1_host(ssl, name.c_str()) == 1
+                && SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
     }
     if (!named)
         return fail("the host name cannot be verified");
